The ConnectDxtrade tests that try several cases against the fake back end start a new TLS back end, with freshly made certificates, for each case. That set-up work is slow and has nothing to do with what the cases check. In the tests for a missing account list, for no current account and for guard refusals, let the cases share one back end. Every check must stay, and each case must still begin from the same state and log in for itself. The closed-stream test should also cover the guarded setting, at no extra back end.

The expensive step in these tests is building a `ConnectSetUp`, not the connect that follows it. I know that the fake back end mints a throw-away CA and a server certificate when it starts with TLS, and that `ConnectSetUp` uses TLS unless told otherwise. So every construction pays for new keys, a new listener and new threads before the first assertion can run.

Three tests pay that price more than once. `NoAccountListIsANetworkFaultNotAGuardMatter` constructs `ConnectSetUp setup(true, book)` inside its loop over `allow_live`. `NoTargetAndNoCurrentAccount` constructs one in each of its two blocks. `GuardRefusals` constructs one for every entry of `cases`. In none of them does the case need another certificate: the cases differ in the guard setting, the stream script, the account book or the target account.

All of those differences can be changed on a back end that is already running. `allow_live` and the account id are fields of `setup.config`, which is read at each connect. `script_next` queues a script for the next stream connection. The fake stream also offers `set_book`, which replaces the account book, and the server offers `set_current_account` and `clear_requests`. So one setup per test is enough.

There are two other ways to save the time, and I reject both. Starting these cases over plain HTTP would avoid the certificates, but the cases would then no longer run over TLS, which weakens what they show today. Sharing one back end across the whole suite would save more, but then a failure in one test could disturb another, and the result could depend on which tests a filter selects. Sharing within a single test keeps the coupling local and the order of cases fixed.

Sharing has one danger, which is state left over from the case before. Three things can carry over: the account that the server holds as current, the recorded requests, and `allow_live`. I put their reset into one small function, `start_case`, and call it at the top of every case. Three lines repeated in four tests would be easy to get wrong in one of them.

The current account matters most in `GuardRefusals`. Take the case whose target is `default:1002`. Its connect switches the server to that account, and on a shared back end the server would stay there. If the next case has the target `default:9999`, its expected text says that the back end's current account is `default:1001`. Without a reset, that message would name `default:1002` and the comparison with `c.text` would fail. `start_case` sets the current account back to `options().current_account`, which is `default:1001` by default.

The guard setting matters as well. `GuardRefusals` turns `allow_live` on for its retry, so the next case would start with the guard off. With a live target such as `default:1002`, the first connect would then succeed, and `connect_error()` would report that the connect succeeded. Setting `allow_live` to false in `start_case` restores the guarded start. The retry itself stays where it is and still uses the same setup as the refusal before it.

In the same test the book has to follow the case. Today `book.live_accounts = c.live` is set before the constructor takes the book. On a shared back end I build the same sample book for each case, set `live_accounts`, and hand it over with `set_book` before the connect. For the case with `default:1001` live, the stream therefore reports that account with `paperMoney` false, just as it does now, and the next case gets a clean sample and not an altered copy.

Clearing the recorded requests keeps the request checks tied to their own case. The check that `/api/accounts/switch` is empty would hold without it, because the cases that make this check post no switch. A count of logins, however, would grow with each case. After the clearing, I can require exactly one login per case, and this is worth pinning down on a shared server: it shows that a case makes a whole connect and does not live on a session that an earlier case opened.

One login per connect is a safe expectation. A connect logs in first and then opens the stream, and nothing in the refusals suggests a second login. In `GuardRefusals` the retry is a second connect on the same record, so the count there is two once it is done. I check that too, for the accepted retry as well as for the one that fails again.

The stream side needs no reset. Its connections are numbered across the life of the fake, and `GuardRefusals` probably already looks up the latest one by the connection count, since a switch to another account opens a second stream within a single connect; I still have to check that no fixed index is used there. A queued script is taken by one connection only, so `NoTargetAndNoCurrentAccount` has to queue `script` again for its second connect, and it already does.

`StreamClosedDuringSynchronisation` has a related gap. Its comment says that a network fault is no guard matter either way, but the test sets `allow_live` to true and tries only that way. The guarded setting is the more interesting one, since a connect that reported a guard refusal for a broken stream would mislead the trader. With a shared back end the second way costs one more connect and no certificate.

For that test I keep the script in a variable and queue it once per pass of the loop. With `allow_live` false, the stream sends one frame and closes, and I expect the text `WebSocket error: the stream closed during synchronisation`, one login and no switch. With `allow_live` true the expectation is the same. The closing happens before any account list arrives, so there is no account for the guard to judge, and the neighbouring test for a missing list already expects the same text under both settings.

Counted in back ends, the missing-list test and the no-current-account test go from two to one each, `GuardRefusals` goes from one per case to one, and the closed-stream test stays at one while it covers twice as many settings. The existing assertions keep their expected values. I have not measured the gain; it depends on how long the certificates take, which is probably most noticeable in sanitizer builds.

@@ -15,6 +15,22 @@
 // the client's getters and throws std::bad_cast if the broker is another type.
 const DxTradeClient& client_of(const BrokerConnection& connection) {
     return dynamic_cast<const DxTradeClient&>(*connection.broker);
+}
+
+// Puts a back end that several cases share back to its start: its first account is current, no
+// request is on record and the live-account guard is on. The server and its certificates stay, so
+// a further case costs a connect and not another certificate.
+void start_case(ConnectSetUp& setup) {
+    fake::FakeDxTrade& server = setup.back_end.server;
+    server.set_current_account(server.options().current_account);
+    server.clear_requests();
+    setup.config.account.allow_live = false;
+}
+
+// The logins since the case started. One for each connect shows that a case on a shared back end
+// does not live on the session of an earlier one.
+std::size_t logins(const ConnectSetUp& setup) {
+    return setup.back_end.server.requests_to("/api/auth/login").size();
 }
 
 // When the configured account is already the stream's current one, connect still posts one switch
@@ -110,30 +126,41 @@
 TEST(ConnectDxtrade, NoAccountListIsANetworkFaultNotAGuardMatter) {
     fake::FakeAccountBook book = fake::FakeAccountBook::sample(kFakeAccounts);
     book.send_accounts = false;
+    // One back end serves both settings.
+    ConnectSetUp setup(true, book);
+    // Shortens the wait for the account list to 200 ms, so the failure arrives quickly.
+    setup.options.timings.sync_first_phase = 200ms;
     for (const bool allow_live : {false, true}) {
         SCOPED_TRACE(allow_live ? "allow_live" : "guarded");
-        ConnectSetUp setup(true, book);
-        // Shortens the wait for the account list to 200 ms, so the failure arrives quickly.
-        setup.options.timings.sync_first_phase = 200ms;
+        start_case(setup);
         setup.config.account.allow_live = allow_live;
         const CoreError error = setup.connect_error();
         EXPECT_EQ(error.fmt(), "WebSocket error: the stream sent no account list during synchronisation");
+        EXPECT_EQ(logins(setup), 1u);
         EXPECT_TRUE(setup.back_end.server.requests_to("/api/accounts/switch").empty());
     }
 }
 
 // A stream that sends one frame and then closes, before any account list, fails the connect as a
-// WebSocket error with no switch posted.
+// WebSocket error with no switch posted, whatever allow_live is.
 TEST(ConnectDxtrade, StreamClosedDuringSynchronisation) {
-    ConnectSetUp setup;
-    setup.back_end.stream.script_next([](fake::StreamSession& session) {
+    const auto script = [](fake::StreamSession& session) {
         session.send_text(fake::stream_frame({"5d1f7a3c-9b2e-4c6d-8a1f-000000000001"}));
         session.close_stream();
-    });
-    setup.config.account.allow_live = true;  // a network fault is no guard matter either way
-    const CoreError error = setup.connect_error();
-    EXPECT_EQ(error.fmt(), "WebSocket error: the stream closed during synchronisation");
-    EXPECT_TRUE(setup.back_end.server.requests_to("/api/accounts/switch").empty());
+    };
+    // One back end serves both settings.
+    ConnectSetUp setup;
+    for (const bool allow_live : {false, true}) {
+        SCOPED_TRACE(allow_live ? "allow_live" : "guarded");
+        start_case(setup);
+        // A script serves one connection only, so each connect needs it queued again.
+        setup.back_end.stream.script_next(script);
+        setup.config.account.allow_live = allow_live;  // a network fault is no guard matter either way
+        const CoreError error = setup.connect_error();
+        EXPECT_EQ(error.fmt(), "WebSocket error: the stream closed during synchronisation");
+        EXPECT_EQ(logins(setup), 1u);
+        EXPECT_TRUE(setup.back_end.server.requests_to("/api/accounts/switch").empty());
+    }
 }
 
 // The account list names no current account. Without a target, the guard refuses with detail
@@ -146,20 +173,24 @@
             "ACCOUNTS", nullptr,
             {{"currentAccount", nullptr}, {"availableAccounts", {{{"id", "default:1001"}, {"paperMoney", true}}}}})}));
     };
+    // One back end serves the refused and the accepted connect.
+    ConnectSetUp setup;
     {
-        ConnectSetUp setup;
+        start_case(setup);
         setup.back_end.stream.script_next(script);
         const CoreError error = setup.connect_error();
+        EXPECT_EQ(logins(setup), 1u);
         EXPECT_EQ(error.kind(), CoreError::Kind::LiveAccountGuard);
         EXPECT_EQ(error.detail(), "unknown");
         EXPECT_EQ(error.paper_money(), std::nullopt);
         EXPECT_TRUE(setup.back_end.server.requests_to("/api/accounts/switch").empty());
     }
     {
-        ConnectSetUp setup;
+        start_case(setup);
         setup.back_end.stream.script_next(script);
         setup.config.account.allow_live = true;
         BrokerConnection connection = setup.connect();
+        EXPECT_EQ(logins(setup), 1u);
         EXPECT_FALSE(client_of(connection).current_account_id());
         EXPECT_TRUE(setup.back_end.server.requests_to("/api/accounts/switch").empty());
     }
@@ -190,14 +221,19 @@
          "HTTP error: the switch to account default:9999 was refused; the back end's current account is "
          "default:1001, so orders would go to the wrong account"},
     };
+    // One back end serves all cases. A case may leave another account current and the guard off, so
+    // each one starts with a reset and its own account book.
+    ConnectSetUp setup;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        start_case(setup);
         fake::FakeAccountBook book = fake::FakeAccountBook::sample(kFakeAccounts);
         book.live_accounts = c.live;
-        ConnectSetUp setup(true, book);
+        setup.back_end.stream.set_book(std::move(book));
         setup.config.account.id = c.target;
         const CoreError error = setup.connect_error();
         EXPECT_EQ(error.fmt(), c.text);
+        EXPECT_EQ(logins(setup), 1u);
         if (!c.account.empty()) {
             EXPECT_EQ(error.kind(), CoreError::Kind::LiveAccountGuard);
             EXPECT_EQ(error.detail(), c.account);
@@ -221,6 +257,8 @@
             // does not see.
             EXPECT_EQ(setup.connect_error().fmt(), c.text);
         }
+        // The retry is a whole connect of its own, with a second login.
+        EXPECT_EQ(logins(setup), 2u);
     }
 }
 
